Icons do not keep their look outside the simplest case. In an oblong rectangle the iOS-style drawings are stretched, while the font glyphs stay square. When the painter itself is scaled, those drawings turn blurry. Glyphs in a box of fractional size come out slightly too large or too small. The rounded form in a see-through colour, including every disabled icon in that style, shows a darker rim. Icons should stay square, centred and sharp, with one even tone at any opacity, and a QIcon should follow the alignment it is given. Opaque icons in whole-pixel square boxes under an unscaled painter should look as they do now.

The two icon families interpret the rectangle they are given in different ways. `paintGlyph` takes the smaller of width and height as its size and centres the glyph in `rect`. `paintSvg` builds an image of `rect.size() * dpr`, lets the renderer fill that image and draws it over the whole of `rect`. As long as the rectangle is square the two agree, but in an oblong one the drawing is pulled to the rectangle's shape.

Take a rectangle 48 wide and 24 high at a device pixel ratio of 1. The glyph is drawn 24 pixels large in the middle. The drawing is rendered into a 48 by 24 image, so it becomes twice as wide as it should be. Since the family depends on the palette, the same call on the same screen gives a correct icon under one theme and a distorted one under another.

The cure is to decide the shape once, before the families part. `AppIcon::paint` should compute the largest centred square in `rect` and hand that to both functions. In the example the square starts 12 units from the left edge and is 24 by 24 in either family. I considered asking the SVG renderer to keep the aspect ratio instead, but that would also alter a drawing whose own view box is not square, even in a square rectangle. Fitting the box leaves the square case as it is.

An empty rectangle needs a decision too. At present `std::max(1, qRound(size))` turns a size of 0 into a one-pixel glyph, so an icon with no room still leaves a speck. With the box computed up front, an empty box simply returns before anything is drawn. That is a small visible difference, and I think it is the right one.

The second problem is resolution. `paintSvg` considers the device pixel ratio only, not the painter's own transform. If a painter is scaled by 3 and asked for a 24-unit icon at ratio 1, the drawing is rendered at 24 pixels and then enlarged to 72. The glyph is a path and stays sharp under the same transform. So the image has to be sized from the ratio multiplied by the scaling in `worldTransform()`, which gives 72 pixels here.

For a transform that scales the axes differently I take the larger of the two lengths, so that the image is only ever reduced, not enlarged. When the world transform is more than a translation, the image is drawn with smooth pixmap transformation, because a rotated or unevenly scaled image would otherwise be jagged. Without such a transform the hint is left as the caller set it. A window and viewport mapping on the painter is not part of `worldTransform()`, and I leave it out; probably nobody draws icons through one.

The third problem is the rounded form. It fills the glyph and then strokes the same contour with a line of `size / 36.0`, so the inner half of that line lies on top of the fill. With an opaque colour this is invisible. The engine draws disabled icons at 0.38 of the colour's alpha, and there the overlap is blended twice: 1 minus 0.62 squared is about 0.62, so a rim of roughly 62 % coverage surrounds a body of 38 %. In a 72-pixel icon the line is 2 pixels wide, so the darker rim is about one pixel.

I could merge the fill and the stroke into one path with boolean path operations, but these are costly on curved contours and would slightly alter the antialiasing of opaque icons as well. `paintSvg` already contains the better technique: draw in black into a transparent image, replace the ink with the wanted colour through `CompositionMode_SourceIn`, and draw the image once. Lifting that into a shared function serves both the drawings and the see-through rounded glyph. Each covered pixel then gets the colour's alpha exactly once.

The opaque rounded glyph should keep the direct path, because it has no flaw and stays a vector. The test for it must consider the painter's opacity as well as the colour's alpha, since a painter at half opacity doubles the rim in just the same way. The filled and outlined forms each consist of a single path operation, so they do not need the layer. The layer for the rounded glyph has to cover the contour plus the line around it, not merely the box, or the softened edge of a wide glyph could be cut off.

Placement of the layer matters for sharpness. I round its area outwards to whole units of the painter's coordinates and translate the content by the same corner, so a box at a fractional position keeps that position inside the image. The pixel count is rounded up, and the target rectangle is the pixel count divided by the scale, which makes one image pixel equal one device pixel when the painter scales both axes alike. At ratio 1.25 a 26-unit drawing needs 32.5 pixels. Today a 33-pixel image is squeezed into that space; then 33 pixels are drawn as 33.

The fourth problem is the rounding of glyph sizes. `setPixelSize` takes an integer, so a box of 12.5 gets a 13-pixel glyph and a box of 20.4 a 20-pixel one. I keep the nearest whole font size and scale the contour by the box's width over that size, about 0.96 in the first case. For a whole size the factor is 1, so the contour is the one drawn now. Building the contour around the origin and then moving it to the centre of the box gives the same baseline as the present formula, because half the height less half the sum of ascent and descent plus the ascent reduces to the centre plus half of ascent minus descent.

The icon engine needs one addition. `QIcon::paint` asks the engine for its `actualSize` and aligns the result within the rectangle. The inherited version returns the requested size, so in an oblong rectangle the aligned area is the whole rectangle and the alignment has no effect. Reporting the square lets a left-aligned icon sit on the left. Square requests get the same answer as before. The engine's `pixmap` still returns the size it was asked for, with the icon centred in it.

Existing callers should notice little. The open orders screen paints into a 12 by 12 rectangle, and the pixmap callers pass one side length, so these are square already. Their disabled or translucent rounded icons become even in tone, which is intended. Drawings at a fractional device pixel ratio can shift by less than a pixel, because they are no longer resampled.

Tests should pin down the visible outcomes. An iOS-style icon painted into 48 by 24 should leave the outer 12 columns on each side transparent and match the 24 by 24 rendering in the middle. A rounded glyph at 38 % should have no pixel with more alpha than the colour itself, allowing for rounding. A drawing under a painter scaled by 3 should match one painted into a box three times as large. An empty rectangle should leave the target untouched, and `actualSize` for 48 by 24 should be 24 by 24.

@@ -7,11 +7,15 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 // The drawings live in this library's icons.qrc; a library keeps its
@@ -42,6 +46,28 @@
 constexpr char32_t kHistory = 0xe889;
 constexpr char32_t kReceiptLong = 0xef6e;
 
+// The largest square in the middle of `rect`: every icon is drawn into it,
+// whatever its family, so an oblong rectangle stretches nothing.
+QRectF iconBox(const QRectF &rect)
+{
+    const qreal size = std::min(rect.width(), rect.height());
+    const QPointF center = rect.center();
+    return QRectF(center.x() - size / 2, center.y() - size / 2, size, size);
+}
+
+// How many device pixels one unit of the painter's coordinates covers: the
+// device's pixel ratio times the painter's own scaling. Where that differs
+// between the axes the larger one counts, so an image made at this scale is
+// never enlarged.
+qreal deviceScale(const QPainter &painter)
+{
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform &world = painter.worldTransform();
+    const qreal across = std::hypot(world.m11(), world.m12());
+    const qreal down = std::hypot(world.m21(), world.m22());
+    return ratio * std::max(across, down);
+}
+
 AppIcon cupertino(const char *name)
 {
     AppIcon icon;
@@ -59,26 +85,81 @@
     return icon;
 }
 
+// Lets `draw` paint in opaque black, in the painter's coordinates, on a layer
+// of its own, then puts the layer down in `color`. Only the alpha of what was
+// drawn is kept, so strokes that overlap on the layer do not add up when the
+// colour is see-through. `bounds` is all that `draw` may cover.
+template <typename Draw>
+void paintTinted(QPainter &painter, const QRectF &bounds, const QColor &color, Draw draw)
+{
+    const qreal scale = deviceScale(painter);
+    // Whole units keep the layer on the device's pixels; a fractional position
+    // stays inside the layer.
+    const QRect area = bounds.toAlignedRect();
+    if (scale <= 0 || area.isEmpty())
+        return;
+    const QSize pixels(qCeil(area.width() * scale), qCeil(area.height() * scale));
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter p(&layer);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        p.translate(-area.topLeft());
+        draw(p);
+        p.resetTransform();
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(layer.rect(), color);
+    }
+    painter.save();
+    // A turned or unevenly scaled painter has to resample the layer.
+    if (painter.worldTransform().type() > QTransform::TxTranslate)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The size follows from the pixels, not from `area`: one for one.
+    painter.drawImage(QRectF(area.topLeft(), QSizeF(pixels) / scale), layer);
+    painter.restore();
+}
+
+// The glyph's contour, centred in the square `box`. A font has whole pixel
+// sizes only: a box between two of them takes the nearest and scales the
+// contour to its own size.
+QPainterPath glyphPath(const QString &family, char32_t codepoint, const QRectF &box)
+{
+    const int pixelSize = std::max(1, qRound(box.width()));
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    const QString text = QString::fromUcs4(&codepoint, 1);
+    const QFontMetricsF metrics(font);
+    // Centred on the origin first, then moved to the middle of the box.
+    const QPointF baseline(-metrics.horizontalAdvance(text) / 2,
+                           (metrics.ascent() - metrics.descent()) / 2);
+    QPainterPath path;
+    path.addText(baseline, font, text);
+    const qreal fit = box.width() / pixelSize;
+    const QPointF center = box.center();
+    return QTransform::fromTranslate(center.x(), center.y()).scale(fit, fit).map(path);
+}
+
+// The filled glyph and the round joined line along its edge.
+void drawRounded(QPainter &painter, const QPainterPath &path, const QColor &color, qreal line)
+{
+    painter.fillPath(path, color);
+    QPen pen(color, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.strokePath(path, pen);
+}
+
 // The font carries the filled form only. The outlined form is the glyph's
 // contour drawn as a line; the rounded form is the filled glyph with a round
 // joined line around it, which softens every corner.
-void paintGlyph(QPainter &painter, const QRectF &rect, const QColor &color, char32_t codepoint,
+void paintGlyph(QPainter &painter, const QRectF &box, const QColor &color, char32_t codepoint,
                 AppIcon::Form form)
 {
     const QString family = AppIcons::materialFamily();
     // Code point 0 is the icon of an unknown name: it draws nothing.
     if (family.isEmpty() || codepoint == 0)
         return;
-    const qreal size = std::min(rect.width(), rect.height());
-    QFont font(family);
-    font.setPixelSize(std::max(1, qRound(size)));
-    const QString text = QString::fromUcs4(&codepoint, 1);
-    const QFontMetricsF metrics(font);
-    const qreal x = rect.left() + (rect.width() - metrics.horizontalAdvance(text)) / 2;
-    const qreal y = rect.top() + (rect.height() - metrics.ascent() - metrics.descent()) / 2
-            + metrics.ascent();
-    QPainterPath path;
-    path.addText(QPointF(x, y), font, text);
+    const qreal size = box.width();
+    const QPainterPath path = glyphPath(family, codepoint, box);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -90,36 +171,32 @@
         break;
     }
     case AppIcon::Form::rounded: {
-        painter.fillPath(path, color);
         // Thin enough to keep the narrow gaps of grid-like glyphs open.
-        QPen pen(color, size / 36.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter.strokePath(path, pen);
+        const qreal line = size / 36.0;
+        // Half of the line lies on the filled glyph. Opaque ink hides that;
+        // see-through ink would show it as a darker rim, so it goes through a
+        // layer that is tinted as a whole.
+        if (color.alpha() == 255 && painter.opacity() >= 1.0) {
+            drawRounded(painter, path, color, line);
+            break;
+        }
+        const QRectF reach = path.boundingRect().adjusted(-line, -line, line, line);
+        paintTinted(painter, reach, color,
+                    [&](QPainter &p) { drawRounded(p, path, Qt::black, line); });
         break;
     }
     }
     painter.restore();
 }
 
-void paintSvg(QPainter &painter, const QRectF &rect, const QColor &color, const QString &resource)
+// The drawings are black lines, which the layer turns into `color`.
+void paintSvg(QPainter &painter, const QRectF &box, const QColor &color, const QString &resource)
 {
     ensureIconResources();
     QSvgRenderer renderer(resource);
     if (!renderer.isValid())
         return;
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QSize pixels = (rect.size() * dpr).toSize().expandedTo(QSize(1, 1));
-    // The drawings are black lines; tint them by keeping their alpha only.
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&p);
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(image.rect(), color);
-    }
-    image.setDevicePixelRatio(dpr);
-    painter.drawImage(rect, image);
+    paintTinted(painter, box, color, [&](QPainter &p) { renderer.render(&p, box); });
 }
 
 class AppIconEngine : public QIconEngine
@@ -148,6 +225,14 @@
         return pm;
     }
 
+    // The icon is a square: saying so lets QIcon::paint place it in an oblong
+    // rectangle by the alignment it was given.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
     QIconEngine *clone() const override { return new AppIconEngine(m_icon, m_color); }
 
 private:
@@ -158,10 +243,15 @@
 
 void AppIcon::paint(QPainter &painter, const QRectF &rect, const QColor &color) const
 {
+    // One square for both families: a change of the icon style neither moves
+    // nor resizes the space an icon takes.
+    const QRectF box = iconBox(rect);
+    if (box.isEmpty())
+        return;
     if (family == Family::cupertino)
-        paintSvg(painter, rect, color, svgResource);
+        paintSvg(painter, box, color, svgResource);
     else
-        paintGlyph(painter, rect, color, codepoint, form);
+        paintGlyph(painter, box, color, codepoint, form);
 }
 
 QPixmap AppIcon::pixmap(int size, const QColor &color, qreal devicePixelRatio) const
